When the marble wheel's path leaves its groove, the test gives the number of bad places and the index and coordinates of the first. That does not show where the others lie or which way the path has drifted, so whoever moves the points has to guess.

I want to be able to see it. With the environment variable VY_MARBLE_TRACK_PICTURE set to a file name, the test should write the wheel's picture there as a PNG, with the path painted in green and the places outside the groove in red. Without the variable, the test should write no picture.

The loop over the path decides for each place it examines whether the pixel under the marble's centre belongs to the groove, which means an alpha above 200 and a brightest channel below 90. What it keeps of the answer is small. The counter `outside` goes up for each bad place, and `first` holds the index and the coordinates of the first one. The final `EXPECT_EQ` prints those two and the length of the path, and everything else the loop learned is gone.

That is enough to fail a build but not enough to repair the scene. Suppose the places 412 to 460 lie on a brass lip. The message then says 49 places are outside and names place 412 with its pixel. The same message would appear if place 412 were a lone slip and the other 48 were on another turn of the wheel. It also does not tell whether the path is too near the hub or too far from it, and that is what decides which way a point has to move.

I could print the coordinates of every bad place, but a long list of numbers still has to be compared with the picture by hand. A picture answers the question directly, and the test already holds what it takes: the decoded `track`, the built `path` and the verdict on each place. `KImage::encode` writes a PNG into an array that the caller releases with `delete[]`, and `writeFile` from the test support makes missing folders and reports failure. So I need one small function that paints a place and one that saves the image.

The painting must not happen inside the loop. The path has about one position per pixel of length, and coordinates are truncated, so places at x 100.2 and 100.9 on the same row fall on the same pixel. If the first were painted green at once, the second would read a brightest channel of 255 and be judged outside the groove. The painted squares are 3 by 3 pixels, which would spoil the following places too. I therefore collect the bad places during the loop and paint only when the loop is done.

For this, `outside` becomes a vector of `VyPoint` in place of a counter. Its size is the old count, and `first` is filled while the vector is still empty, which is the same moment as before. In the example above the size is 49 and the text after it still names place 412, so the check is exactly as strict as it was. Only the expression that gtest prints changes, from `outside` to `outside.size()`.

The whole path goes on in green first, and the bad places go over it in red, so that a green neighbour cannot cover a red square. The green line includes the end of the path at the hub, where the comment above the loop says the marbles cross the brass rim. I want that part drawn, because a path that stops short of the hole should be seen as well. The two colours are opaque words in the 0xAARRGGBB order that `KImage` documents.

A bad place may lie off the picture altogether, and near an edge a 3 by 3 square sticks out even when its centre does not. The painting function therefore clips its rows and columns to the image. For a place at (-5, 1) the columns would run from 0 to -4, so nothing is written. Such a place leaves no red mark, but it still counts in the message.

The picture is optional, because an ordinary run should not leave files behind. An environment variable fits, since it needs no change to how the test program starts. An unset or empty VY_MARBLE_TRACK_PICTURE means no picture. When it is set, the picture is written whether the path is good or bad, because someone shaping the path also wants to see how much room is left. If the file cannot be encoded or written, the test fails with the file name: a person who asked for a picture should not be left looking for one.

The clipping is the part most likely to go wrong, as an error there writes outside the pixel buffer, so it gets a test of its own on an image of 4 by 3 pixels. A place at (0.5, 0.5) must colour only the four pixels of the top left corner, one at (3.5, 2.5) only the four of the bottom right corner, and one at (-5, 1) none. I do not compare the saved PNG with the painted pixels, since that would test the codec and not this file's work.

@@ -1,6 +1,9 @@
 // The demo's marble wheel: the path its marbles roll (the spline through the scene's points, as
 // the ball chain builds it) runs inside the groove drawn on the wheel's picture, from the first
 // point to the hole at the hub. Both are taken from the staged game data that the build makes.
+//
+// With VY_MARBLE_TRACK_PICTURE set to a file name, the test also writes the wheel's picture there
+// as a PNG with the path painted on it: green, and red where it is outside the groove.
 
 #include "engine/minigames/ballchain/VyZumaPath.h"
 
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,27 @@
     return points;
 }
 
+// The colours of the path on the written picture: any place of it, and one outside the groove.
+constexpr uint32_t kPathColour = 0xFF00FF00, kOutsideColour = 0xFFFF0000;
+
+// Paints the 3 x 3 pixels around a place, as far as they lie on the picture.
+void paintPlace(KImage &image, const VyPoint &at, uint32_t colour) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height - 1); row++)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, image.width - 1); column++)
+            image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) + column] = colour;
+}
+
+// Writes the picture as a PNG file. False when it could not be encoded or written.
+bool savePng(const KImage &image, const std::string &file) {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    if (!image.encode(&bytes, &size, KImage::kFilePng)) return false;
+    const bool written = writeFile(file, std::string_view(reinterpret_cast<const char *>(bytes), size));
+    delete[] bytes;
+    return written;
+}
+
 TEST(DemoMarbleTrack, TheMarblesRollInsideTheGroove) {
     buildTrigTables();
     const std::vector<VyPoint> points = pathPoints(readFile((kScenes / "zuma" / "zuma.scene").string()));
@@ -59,7 +85,7 @@
     // Every place a marble's centre passes is on the groove's dark channel: opaque, and darker
     // than its brass lips; at the end it crosses the brass rim of the hole at the hub.
     const VyPoint hub = points.back();
-    int outside = 0;
+    std::vector<VyPoint> outside;
     std::string first;
     for (int i = 0; i < path.count(); i++) {
         const VyPoint at = path.position(i);
@@ -71,11 +97,34 @@
             const int alpha = p >> 24, brightest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
             inGroove = alpha > 200 && brightest < 90;
         }
-        if (!inGroove && outside++ == 0)
-            first = std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y);
+        if (!inGroove) {
+            if (outside.empty()) first = std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y);
+            outside.push_back(at);
+        }
+    }
+    // Painted only now: the loop above reads the pixels that the path covers.
+    const char *file = std::getenv("VY_MARBLE_TRACK_PICTURE");
+    if (file && *file) {
+        for (int i = 0; i < path.count(); i++) paintPlace(track, path.position(i), kPathColour);
+        for (const VyPoint &at : outside) paintPlace(track, at, kOutsideColour);
+        EXPECT_TRUE(savePng(track, file)) << "could not write " << file;
     }
     track.freePixels();
-    EXPECT_EQ(outside, 0) << "of " << path.count() << " places, the first " << first;
+    EXPECT_EQ(outside.size(), 0u) << "of " << path.count() << " places, the first " << first;
+}
+
+TEST(DemoMarbleTrack, PaintingAPlaceStaysOnThePicture) {
+    KImage image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels = new uint32_t[12]();
+    paintPlace(image, {0.5f, 0.5f}, kOutsideColour);
+    paintPlace(image, {3.5f, 2.5f}, kPathColour);
+    paintPlace(image, {-5.0f, 1.0f}, kPathColour);
+    const std::vector<uint32_t> painted(image.pixels, image.pixels + 12);
+    image.freePixels();
+    const uint32_t r = kOutsideColour, g = kPathColour;
+    EXPECT_EQ(painted, (std::vector<uint32_t>{r, r, 0, 0, r, r, g, g, 0, 0, g, g}));
 }
 
 }  // namespace
